The scenario tests for Connect, Disconnect, Start and Stop play several events in a row but look at the enabled states only after the last one. A window that shows a wrong state halfway and recovers by the end still passes, and a failure does not say which event caused it. Please have both scenario tables check the states at start-up and after every event, and name the event when one is wrong. Also cover measuring again after a stop, after reconnecting and on a new item, returning from the store item, and a port that comes back or vanishes after a refresh while connected.

Both table-driven tests here have the same shape. A row lists events, the test function applies them all in a loop, and only then reads the actions. In actionStates() the four isEnabled() checks come after the loop, and connectFollowsPortPresence() does the same for Connect and Disconnect. The states in between are produced but nobody looks at them.

This matters because the rows are about transitions. The row "stop after the gauge stopped answering" plays "opened", "start", "gauge lost" and "stop", and expects only Disconnect enabled at the end. If the window wrongly switched Stop off at "gauge lost", the row would still pass, because Stop has to be off after "stop" anyway. The mistake would be hidden by the very event that follows it.

Diagnosis is the second weakness. When a QTEST fails today, it reports one boolean under the row's name. For a row with four events, I then have to work out which event went wrong and what the other three actions showed at that moment.

The table is also hard to read. Each row ends in five positional booleans, so a row such as "opened" reads false, true, true, false, false, and I have to count columns to find Start. Adding a set of booleans for each event would make that unmanageable, so checking every step calls for a different notation as well.

I therefore pair each event with the actions expected to be enabled after it, written by name. A Step holds an event and a text such as "Disconnect Start", and a row holds a list of them. I prefer this to two parallel string lists, which could drift out of line when someone inserts an event into one and forgets the other. When nothing is enabled the text is "none", so that an expected blank state is visible both in the table and in a failure message.

A cheaper alternative would be to keep the final booleans and add more rows that stop at each prefix. Several such rows already exist, for example "opened" and "start" as prefixes of "stop". It does not scale, though: each new scenario would need a companion row per event, and nothing would remind the author to write one. Having the expectation sit next to its event makes an omission obvious.

For the comparison I collect one line per step, the event followed by the enabled actions, into a list of what was seen and a list of what was wanted. A single QCOMPARE on the two lists then reports the first index at which they differ, together with both lines. In the example above, index 0 is start-up, 1 is "opened", 2 is "start" and 3 is "gauge lost". A Stop that went off too early shows up as "gauge lost: Disconnect" against "gauge lost: Disconnect Stop". A QCOMPARE inside the loop would also stop at the right place, but its message would not name the event.

The port table gives a second example. "port gone while connected" applies "opened", "port gone" and "usbRefreshed", and at present it checks only that Connect is off and Disconnect is on at the end. With the new steps it expects "start-up: Connect", then "Disconnect" after each of the three events. That also pins down what the comment in that table already says, namely that Connect is off right after "opened" until a refresh looks at the port again.

The measuring check must not move into the loop. takesReading() sends a real reading through the gauge, and a measuring item keeps it, so probing after every event would change the very scenario being played. It stays one boolean per row, checked once after the comparison. The state of Stop at each step already shows when the window considers itself measuring.

The intermediate expectations need care, because they have to describe the program as it stands. Most of them are the final states of shorter rows already in the table. The exceptions are events before the connection opens, such as "activate store" or "new item" at start-up. There the gauge is closed and the window has no port, and Start needs an open connection, so "none" follows. For "gauge lost" the plugin only changes its answer to isOpen and sends no signal, so the actions should stay as they were after "start".

A few continuations are worth having now that each step is checked. Start after Stop, Start on a new connection after a close in mid-measurement, and Start on the item created during a measurement should all lead to "Disconnect Stop" and a kept reading. Going back from the store item to the measure item should offer Start again, but it must not resume the measurement by itself. In the port table I add a port that disappears and returns, and a port that vanishes after a refresh has enabled Connect on an open connection.

The port table keeps looking at Connect and Disconnect alone. Its subject is port presence, and what Start does when the port vanishes is a separate question that I do not want to settle by guessing. The skip condition has to change along with the row type: it now searches the steps for "port appears", so rows without a port still run on a machine that lists none, while the new row with the returning port is skipped there.

The three single-scenario tests benefit from the same wording. In connectFailing() and in connectSucceeding() before "opened", I compare Disconnect, Start and Stop with "none", which adds Stop to what is checked. I leave Connect out there, since it is triggered in a window without a port and those tests make no claim about it. After emitOpened() the comparison covers all four actions, and so does the one after the disconnect. In disconnect() I also confirm that the measurement really was running before the trigger, because otherwise Stop being off afterwards would prove nothing.

On the Qt side, a column of a custom type needs a metatype. Declaring Step is enough, because QList of a declared type is covered by Qt's own container support. The declaration has to stand outside the unnamed namespace, after Step is complete. Every check made today still has a counterpart that is at least as strict: the last step of each existing row carries the same states that its booleans did.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,54 @@
     // failure, and a caller that needs a real one has to check.
     return QSerialPortInfo::availablePorts().value(0);
 }
+
+// One event of a scenario and the actions that are enabled after it, as enabledActions() names
+// them.
+struct Step
+{
+    QString event;
+    QString enabled;
+};
+using Steps = QList<Step>;
+
+const QStringList ConnectionActions {"Connect", "Disconnect", "Start", "Stop"};
+
+// Those of the named actions that are enabled, in the order given and separated by blanks, or
+// "none". The names go without the "action" the objects' names begin with.
+QString enabledActions(const GaugeWindow &w, const QStringList &names)
+{
+    QStringList enabled;
+    for (const QString &name : names) {
+        if (w.action(qPrintable(QStringLiteral("action") + name))->isEnabled())
+            enabled << name;
+    }
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char(' '));
+}
+
+// The states along a scenario, one line "event: enabled actions" per step. Comparing the two
+// lists as a whole makes a failure name the first event after which a state was wrong.
+class StateTrace
+{
+public:
+    StateTrace(const GaugeWindow &w, const QStringList &actions)
+        : gaugeWindow(w)
+        , names(actions)
+    { }
+
+    // Notes what is enabled now beside what should be.
+    void record(const QString &event, const QString &enabled)
+    {
+        seen << event + QStringLiteral(": ") + enabledActions(gaugeWindow, names);
+        wanted << event + QStringLiteral(": ") + enabled;
+    }
+
+    QStringList seen;
+    QStringList wanted;
+
+private:
+    const GaugeWindow &gaugeWindow;
+    const QStringList names;
+};
 
 // Whether a reading emitted now is kept by the active item rather than deleted.
 bool takesReading(const GaugeWindow &w)
@@ -47,6 +96,9 @@
     }
 };
 } // namespace
+
+// For the test tables; Qt then knows the list of steps as well.
+Q_DECLARE_METATYPE(Step)
 
 class TestGaugeConnection : public QObject
 {
@@ -66,149 +118,181 @@
 
 void TestGaugeConnection::actionStates_data()
 {
-    QTest::addColumn<QStringList>("events");
-    // QTEST in actionStates() finds the expected value by this column name, so the strings there
-    // and here have to match. The types must match too, which is why these are bool like
-    // isEnabled().
-    QTest::addColumn<bool>("connect");
-    QTest::addColumn<bool>("disconnect");
-    QTest::addColumn<bool>("start");
-    QTest::addColumn<bool>("stop");
+    // Every event stands with the actions enabled after it; one that is not named must be off.
+    QTest::addColumn<Steps>("steps");
+    // Whether the active item takes a reading at the end. QTEST in actionStates() finds the
+    // expected value by this column name, so the strings there and here have to match. The types
+    // must match too, which is why this is bool like takesReading().
     QTest::addColumn<bool>("measuring");
 
-    const QStringList open {QStringLiteral("opened")};
+    const Steps open {{"opened", "Disconnect Start"}};
     // operator+ builds a new list, so rows can extend "running" without changing it for the rows
     // that follow. It expands to "opened", "start".
-    const QStringList running = open + QStringList {QStringLiteral("start")};
+    const Steps running = open + Steps {{"start", "Disconnect Stop"}};
     // clang-format off
-    QTest::newRow("start-up") << QStringList() << false << false << false << false << false;
-    QTest::newRow("opened") << open << false << true << true << false << false;
+    QTest::newRow("start-up") << Steps() << false;
+    QTest::newRow("opened") << open << false;
     // Compared with "opened", just Start differs: the connection is up, but the active item takes
     // no live readings. Disconnect does not depend on the item.
     QTest::newRow("opened with the store item active")
-        << QStringList {"activate store", "opened"} << false << true << false << false << false;
-    QTest::newRow("closed") << QStringList {"opened", "closed"} << true << false << false << false << false;
+        << Steps {{"activate store", "none"}, {"opened", "Disconnect"}} << false;
+    QTest::newRow("closed") << open + Steps {{"closed", "Connect"}} << false;
     QTest::newRow("opened again after closed")
-        << QStringList {"opened", "closed", "opened"} << false << true << true << false << false;
-    QTest::newRow("start") << running << false << true << false << true << true;
+        << open + Steps {{"closed", "Connect"}, {"opened", "Disconnect Start"}} << false;
+    QTest::newRow("start") << running << true;
     QTest::newRow("start with the store item active")
-        << QStringList {"activate store", "opened", "start"} << false << true << false << false << false;
-    QTest::newRow("stop") << running + QStringList {"stop"} << false << true << true << false << false;
+        << Steps {{"activate store", "none"}, {"opened", "Disconnect"}, {"start", "Disconnect"}} << false;
+    QTest::newRow("stop") << running + Steps {{"stop", "Disconnect Start"}} << false;
+    QTest::newRow("start again after stop")
+        << running + Steps {{"stop", "Disconnect Start"}, {"start", "Disconnect Stop"}} << true;
     // After a plain "stop" Start is offered again; here it stays off although Disconnect remains
     // enabled. A lost gauge thus blocks a new measurement without counting as a closed connection.
+    // Losing it changes no action by itself, since no signal comes with it.
     QTest::newRow("stop after the gauge stopped answering")
-        << running + QStringList {"gauge lost", "stop"} << false << true << false << false << false;
+        << running + Steps {{"gauge lost", "Disconnect Stop"}, {"stop", "Disconnect"}} << false;
     QTest::newRow("closed while measuring")
-        << running + QStringList {"closed"} << true << false << false << false << false;
+        << running + Steps {{"closed", "Connect"}} << false;
+    // The new connection does not resume the measurement that the close ended: Start is offered
+    // first.
+    QTest::newRow("start on a new connection after closed while measuring")
+        << running + Steps {{"closed", "Connect"}, {"opened", "Disconnect Start"}, {"start", "Disconnect Stop"}}
+        << true;
     QTest::newRow("usbRefreshed while measuring")
-        << running + QStringList {"usbRefreshed"} << false << true << false << true << true;
+        << running + Steps {{"usbRefreshed", "Disconnect Stop"}} << true;
     // Selecting a node is not activating it: the measurement goes on here and ends in the
     // "activating the store item" row below.
     QTest::newRow("selecting another node while measuring")
-        << running + QStringList {"select store"} << false << true << false << true << true;
+        << running + Steps {{"select store", "Disconnect Stop"}} << true;
     QTest::newRow("activating the active item again while measuring")
-        << running + QStringList {"activate measure"} << false << true << false << true << true;
+        << running + Steps {{"activate measure", "Disconnect Stop"}} << true;
     QTest::newRow("activating the store item while measuring")
-        << running + QStringList {"activate store"} << false << true << false << false << false;
+        << running + Steps {{"activate store", "Disconnect"}} << false;
+    // Going back to the item that was measured offers Start, but does not take up the measurement.
+    QTest::newRow("back from the store item after measuring")
+        << running + Steps {{"activate store", "Disconnect"}, {"activate measure", "Disconnect Start"}} << false;
     // The new item becomes the active one. The running measurement ends rather than moving over to
     // it, and Start is enabled because the new item can take readings.
     QTest::newRow("new item while measuring")
-        << running + QStringList {"new item"} << false << true << true << false << false;
+        << running + Steps {{"new item", "Disconnect Start"}} << false;
+    QTest::newRow("start on the new item")
+        << running + Steps {{"new item", "Disconnect Start"}, {"start", "Disconnect Stop"}} << true;
     QTest::newRow("a measure item activated after the store item")
-        << QStringList {"activate store", "opened", "activate measure"} << false << true << true << false << false;
+        << Steps {{"activate store", "none"}, {"opened", "Disconnect"}, {"activate measure", "Disconnect Start"}}
+        << false;
     // Start needs an active item that takes live readings.
     QTest::newRow("opened with an imported item active")
-        << QStringList {"import item", "opened"} << false << true << false << false << false;
+        << Steps {{"import item", "none"}, {"opened", "Disconnect"}} << false;
     QTest::newRow("import while connected")
-        << QStringList {"opened", "import item"} << false << true << false << false << false;
+        << open + Steps {{"import item", "Disconnect"}} << false;
     QTest::newRow("import while measuring")
-        << running + QStringList {"import item"} << false << true << false << false << false;
+        << running + Steps {{"import item", "Disconnect"}} << false;
     QTest::newRow("the active item deleted while connected")
-        << QStringList {"opened", "delete active item"} << false << true << false << false << false;
+        << open + Steps {{"delete active item", "Disconnect"}} << false;
     QTest::newRow("the active item deleted while measuring")
-        << running + QStringList {"delete active item"} << false << true << false << false << false;
+        << running + Steps {{"delete active item", "Disconnect"}} << false;
     // Measure1 is not the active item at this point, the new item is. Deleting it still leaves
     // nothing active, so Start goes off until an item is activated or created, as the row "a new
     // item after a delete" shows.
+    const Steps secondItem = open + Steps {{"new item", "Disconnect Start"}};
     QTest::newRow("another item deleted leaves no active item")
-        << QStringList {"opened", "new item", "delete Measure1"} << false << true << false << false << false;
+        << secondItem + Steps {{"delete Measure1", "Disconnect"}} << false;
     QTest::newRow("another item deleted while measuring")
-        << QStringList {"opened", "new item", "start", "delete Measure1"} << false << true << false << false << false;
+        << secondItem + Steps {{"start", "Disconnect Stop"}, {"delete Measure1", "Disconnect"}} << false;
     QTest::newRow("a new item after a delete")
-        << QStringList {"opened", "new item", "delete Measure1", "new item"} << false << true << true << false << false;
+        << secondItem + Steps {{"delete Measure1", "Disconnect"}, {"new item", "Disconnect Start"}} << false;
     QTest::newRow("a measure item activated after an import")
-        << QStringList {"opened", "import item", "activate measure"} << false << true << true << false << false;
+        << open + Steps {{"import item", "Disconnect"}, {"activate measure", "Disconnect Start"}} << false;
     // The reverse order of the rows above: the item goes before the connection opens, so "opened"
     // must look at the active item and not enable Start unconditionally.
     QTest::newRow("deleted while closed, then opened")
-        << QStringList {"new item", "delete Measure1", "opened"} << false << true << false << false << false;
+        << Steps {{"new item", "none"}, {"delete Measure1", "none"}, {"opened", "Disconnect"}} << false;
     // clang-format on
 }
 
 void TestGaugeConnection::actionStates()
 {
-    QFETCH(QStringList, events);
+    QFETCH(Steps, steps);
     // Each row gets its own window, so no item, connection or measurement carries over from the
     // row before.
     GaugeWindow w;
-    for (const QString &event : qAsConst(events))
-        w.apply(event);
-
-    QTEST(w.action("actionConnect")->isEnabled(), "connect");
-    QTEST(w.action("actionDisconnect")->isEnabled(), "disconnect");
-    QTEST(w.action("actionStart")->isEnabled(), "start");
-    QTEST(w.action("actionStop")->isEnabled(), "stop");
-    // This check comes last because it is not passive: it sends a reading through the gauge, and
-    // while measuring the active item keeps it.
+    StateTrace trace(w, ConnectionActions);
+    // Without a port nothing is enabled before the first event, whatever the row.
+    trace.record(QStringLiteral("start-up"), QStringLiteral("none"));
+    for (const Step &step : qAsConst(steps)) {
+        w.apply(step.event);
+        trace.record(step.event, step.enabled);
+    }
+    QCOMPARE(trace.seen, trace.wanted);
+
+    // This check comes last, and not after every step, because it is not passive: it sends a
+    // reading through the gauge, and while measuring the active item keeps it.
     QTEST(takesReading(w), "measuring");
 }
 
 void TestGaugeConnection::connectFollowsPortPresence_data()
 {
     QTest::addColumn<bool>("portAtStart");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("connect");
-    QTest::addColumn<bool>("disconnect");
+    // The steps name Connect and Disconnect only; Start and Stop are the matter of actionStates().
+    QTest::addColumn<Steps>("steps");
 
     // clang-format off
-    QTest::newRow("no port at start-up") << false << QStringList() << false << false;
-    QTest::newRow("no port after a refresh") << false << QStringList {"usbRefreshed"} << false << false;
-    QTest::newRow("port at start-up") << true << QStringList() << true << false;
-    QTest::newRow("port appears") << false << QStringList {"port appears", "usbRefreshed"} << true << false;
+    QTest::newRow("no port at start-up") << false << Steps();
+    QTest::newRow("no port after a refresh") << false << Steps {{"usbRefreshed", "none"}};
+    QTest::newRow("port at start-up") << true << Steps();
+    QTest::newRow("port appears")
+        << false << Steps {{"port appears", "none"}, {"usbRefreshed", "Connect"}};
     // A port that turns up changes nothing by itself; the window looks again on "usbRefreshed".
     // The row above has the same port plus the refresh and expects Connect enabled.
-    QTest::newRow("port appears, no refresh yet") << false << QStringList {"port appears"} << false << false;
-    QTest::newRow("port gone") << true << QStringList {"port gone", "usbRefreshed"} << false << false;
+    QTest::newRow("port appears, no refresh yet") << false << Steps {{"port appears", "none"}};
+    // The same holds for a port that goes: Connect stays on until the refresh.
+    QTest::newRow("port gone") << true << Steps {{"port gone", "Connect"}, {"usbRefreshed", "none"}};
+    QTest::newRow("port gone and back")
+        << true
+        << Steps {{"port gone", "Connect"}, {"usbRefreshed", "none"},
+                  {"port appears", "none"}, {"usbRefreshed", "Connect"}};
     // Connect follows the port at each refresh, even while connected, so both actions are enabled
     // here. Right after "opened", without a refresh, Connect is off, as in actionStates().
     QTest::newRow("port present while connected")
-        << true << QStringList {"opened", "usbRefreshed"} << true << true;
+        << true << Steps {{"opened", "Disconnect"}, {"usbRefreshed", "Connect Disconnect"}};
     QTest::newRow("port gone while connected")
-        << true << QStringList {"opened", "port gone", "usbRefreshed"} << false << true;
+        << true
+        << Steps {{"opened", "Disconnect"}, {"port gone", "Disconnect"}, {"usbRefreshed", "Disconnect"}};
+    // Here a refresh has enabled Connect on the open connection, and the next one takes it back.
+    QTest::newRow("port gone after a refresh while connected")
+        << true
+        << Steps {{"opened", "Disconnect"}, {"usbRefreshed", "Connect Disconnect"},
+                  {"port gone", "Connect Disconnect"}, {"usbRefreshed", "Disconnect"}};
     // clang-format on
 }
 
 void TestGaugeConnection::connectFollowsPortPresence()
 {
     QFETCH(bool, portAtStart);
-    QFETCH(QStringList, events);
+    QFETCH(Steps, steps);
     const QSerialPortInfo port = listedPort();
+    const bool needsPort = portAtStart
+        || std::any_of(steps.cbegin(), steps.cend(), [](const Step &step) {
+               return step.event == QLatin1String("port appears");
+           });
     // Rows that need a real port are skipped when the system lists none. The rows without a port
     // still run everywhere.
-    if ((portAtStart || events.contains(QStringLiteral("port appears"))) && port.isNull())
+    if (needsPort && port.isNull())
         QSKIP("no serial port listed here; the run under umockdev covers this row");
 
     GaugeWindow w(portAtStart ? port : QSerialPortInfo());
-    for (const QString &event : qAsConst(events)) {
+    StateTrace trace(w, {"Connect", "Disconnect"});
+    trace.record(QStringLiteral("start-up"),
+        portAtStart ? QStringLiteral("Connect") : QStringLiteral("none"));
+    for (const Step &step : qAsConst(steps)) {
         // This step is handled here because it needs the port found above; the other steps are
         // plain strings that apply() understands.
-        if (event == QLatin1String("port appears"))
+        if (step.event == QLatin1String("port appears"))
             w.gauge->setPort(port);
         else
-            w.apply(event);
+            w.apply(step.event);
+        trace.record(step.event, step.enabled);
     }
-    QTEST(w.action("actionConnect")->isEnabled(), "connect");
-    QTEST(w.action("actionDisconnect")->isEnabled(), "disconnect");
+    QCOMPARE(trace.seen, trace.wanted);
 }
 
 void TestGaugeConnection::connectFailing()
@@ -247,8 +331,7 @@
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(parent, static_cast<QWidget *>(w.window));
-    QVERIFY(!w.action("actionDisconnect")->isEnabled());
-    QVERIFY(!w.action("actionStart")->isEnabled());
+    QCOMPARE(enabledActions(w, {"Disconnect", "Start", "Stop"}), QStringLiteral("none"));
 }
 
 void TestGaugeConnection::connectSucceeding()
@@ -269,11 +352,9 @@
     QCOMPARE(w.gauge->openCalls(), 1);
     QVERIFY(!boxShown);
     // The states follow "opened()", not the answer of open.
-    QVERIFY(!w.action("actionDisconnect")->isEnabled());
-    QVERIFY(!w.action("actionStart")->isEnabled());
+    QCOMPARE(enabledActions(w, {"Disconnect", "Start", "Stop"}), QStringLiteral("none"));
     w.gauge->emitOpened();
-    QVERIFY(w.action("actionDisconnect")->isEnabled());
-    QVERIFY(w.action("actionStart")->isEnabled());
+    QCOMPARE(enabledActions(w, ConnectionActions), QStringLiteral("Disconnect Start"));
 }
 
 void TestGaugeConnection::disconnect()
@@ -283,14 +364,13 @@
     // Disconnecting in the middle of a measurement lets the same test show that Stop goes off and
     // readings are refused afterwards.
     w.apply(QStringLiteral("start"));
+    // Stop has to be on first, or finding it off below would show nothing.
+    QCOMPARE(enabledActions(w, ConnectionActions), QStringLiteral("Disconnect Stop"));
     w.action("actionDisconnect")->trigger();
 
     QCOMPARE(w.gauge->closeCalls(), 1);
     // The test plugin answers close() with "closed()", as a gauge plugin does.
-    QVERIFY(w.action("actionConnect")->isEnabled());
-    QVERIFY(!w.action("actionDisconnect")->isEnabled());
-    QVERIFY(!w.action("actionStart")->isEnabled());
-    QVERIFY(!w.action("actionStop")->isEnabled());
+    QCOMPARE(enabledActions(w, ConnectionActions), QStringLiteral("Connect"));
     QVERIFY(!takesReading(w));
 }
 
